The script printf family has no way to take a field width or precision from an argument. A format such as "%*d" or "%.*f" is rejected as invalid, so a script that lines up columns of computed width has to build its format string by hand. Accept `*` for the width and the precision with the usual C meaning: a negative width left-justifies, and a negative precision counts as none. Each `*` takes an int argument before the converted value, with the same type checking, size limit and 30-argument limit. Formats without `*` must behave as they do now.

The scan in `FormatScriptArgs` accepts only the characters in "#-.0123456789lu" between the '%' and the conversion letter. A '*' therefore ends the scan and lands in `c`. It is not in "cdefgosxDEFGX", so the conversion is refused. For "%*d" with the arguments 6 and 42, the text stays empty and an error is printed. A script that wants a computed column width must first format the number into a format string and then use that string.

Adding '*' to the accepted characters is not enough, because the code ties arguments to conversions. Conversion `k` reads `slots[1 + k]` and `slots[31 + k]`, and the mismatch message reports `k + 1`. Once a conversion can take up to three arguments, that equality breaks. I need a separate counter, `arg`, that advances for every argument taken, whether it supplies a width, a precision or the value. For a format without '*', `arg` equals `k` when the value is fetched, so these formats read the same slots and report the same argument numbers.

The limit needs the same care. The first pass stops at the 31st conversion, which is sufficient only while one conversion means one argument. Sixteen "%*d" conversions would need 32 arguments, and the last ones would read descriptors as values and run past the block. I could check `arg` whenever an argument is taken, but the error would then arrive after part of the text is built. Counting the '*' characters in the first pass keeps the present outcome, where the error clears `out` and returns 0 before anything is formatted. Both passes must agree on which characters belong to a specifier, so the set becomes one constant, `SPEC_CHARS`. The second pass can stop earlier than the first pass counted, but never later, so it cannot take more arguments than were counted.

I do not want to hand '*' through to the platform formatter. That would need a separate call for each combination of width and precision in every conversion case. It would also let the numbers bypass the `MAX_WIDTH` limit of 4096. Turning the argument into digits in `width` or `prec` means that the existing limit and the later rebuilding of the specifier should apply unchanged. A width of 5000 from an argument then gets the same "Invalid format specifier" message as a literal 5000.

Negative numbers follow C. For a width, I set `minus` and drop the sign from the decimal text. Working on the text avoids negating the smallest 64-bit integer, which would overflow. For a precision, the negative text stays in `prec` until the scan ends, and then both `dot` and `prec` are reset. Resetting `dot` during the scan would send any later digits into the width.

Mixing digits and '*' needs a rule. "%0*d" is ordinary C, so leading zeros before the '*' stay in `width`, and the argument's digits follow them. "%5*d", "%*5d" and "%**d" name the width twice, so the scan stops at the second source and the existing invalid-character path rejects it. Without the two star flags, "%*5d" with a width of 8 would silently become a width of 85.

The '*' argument must be an int scalar. A missing descriptor or another type prints the existing mismatch message and sets `EXEC_FORMAT_MISMATCH`, as a wrong value argument does. This is a visible difference for such formats, because today they are refused before any argument is looked at. `builtins.cpp` also calls `FormatScriptArgs`, so its formatting gains '*' as well.

With the new code, "%*d" with 6 and 42 becomes "%6d" and gives four blanks followed by 42, with a length of 6. "%0*.*f" with 8, 2 and 3.14159 gives "00003.14". Tests should pin down both, then a width of -6, a precision of -1, a float passed for '*', and the argument number in a mismatch after a '*'. They should also check that fifteen "%*d" conversions pass while sixteen return 0 with empty text, and that "%*5d" is still refused.

@@ -302,6 +302,9 @@
 constexpr int MAX_SPEC = 31;
 // Both the width and the precision are checked against this limit.
 constexpr long MAX_WIDTH = 4096;  // keeps one conversion from asking for unbounded output
+// Everything accepted between '%' and the conversion letter. Both passes of FormatScriptArgs use
+// it, so they agree on how many '*' a conversion has.
+constexpr char SPEC_CHARS[] = "#-.0123456789lu*";
 
 // Copies literal text and collapses each "%%" into one '%', so "a%%b" becomes "a%b".
 void AppendLiteral(std::string& out, const char* from, const char* to) {
@@ -342,6 +345,8 @@
 
     const char* conv[MAX_CONVERSIONS];
     int nconv = 0;
+    int nargs = 0;  // arguments that all conversions take together
+    int arg = 0;    // the next argument to take in the second pass
     // "%%" is skipped as literal text. Every other '%' counts as a conversion, even one at the
     // very end, whose letter is then '\0' and is rejected below.
     for (const char* p = fmt; *p; ++p) {
@@ -350,8 +355,12 @@
             ++p;
             continue;
         }
-        // The 31st conversion aborts with an empty result, so the callers print nothing at all.
-        if (nconv == MAX_CONVERSIONS) {
+        // A conversion takes one argument for its value and one more for each '*'.
+        ++nargs;
+        for (const char* q = p + 1; *q && strchr(SPEC_CHARS, *q) != nullptr; ++q)
+            if (*q == '*') ++nargs;
+        // Needing a 31st argument aborts with an empty result, so the callers print nothing at all.
+        if (nargs > MAX_CONVERSIONS) {
             ErrorPrint("Too many format specifiers in call to cp_sprintf_");
             out.clear();
             return 0;
@@ -367,11 +376,13 @@
         bool sharp = false, minus = false, dot = false;
         std::string width, prec;
         int longs = 0;
+        bool starWidth = false, starPrec = false;
         // Flags, digits, 'l' and 'u' are accepted in any order. Digits before a '.' build the
         // width and digits after it build the precision. So "%8-d" is rebuilt as "%-8d", a leading
         // 0 stays in the width as in "%05d", and 'u' is consumed but otherwise ignored. Flags such
-        // as '+' or a space stop the scan and are reported as invalid.
-        while (*p && strchr("#-.0123456789lu", *p) != nullptr) {
+        // as '+' or a space stop the scan and are reported as invalid. A '*' takes its number from
+        // the next argument; a width or precision given twice, as in "%5*d", stops the scan too.
+        while (*p && strchr(SPEC_CHARS, *p) != nullptr) {
             if (*p == '#')
                 sharp = true;
             else if (*p == '-')
@@ -380,9 +391,37 @@
                 dot = true;
             else if (*p == 'l')
                 ++longs;
-            else if (*p >= '0' && *p <= '9')
+            else if (*p == '*') {
+                // Only zeros may stand before a width's '*', as in "%0*d".
+                if (dot ? starPrec || !prec.empty()
+                        : starWidth || width.find_first_not_of('0') != std::string::npos)
+                    break;
+                const PSymbol* sd = static_cast<const PSymbol*>(slots[31 + arg].p);
+                std::string number = std::to_string(slots[1 + arg].i);
+                ++arg;
+                if (sd == nullptr || !IsScalarOf(sd, VT_INT, VT_INT)) {
+                    ErrorPrint("Format \"%.*s\" does not match argument %d", static_cast<int>(p - conv[k]) + 1,
+                               conv[k], arg);
+                    SetExecError(EXEC_FORMAT_MISMATCH);
+                    return static_cast<int>(out.size());
+                }
+                (dot ? starPrec : starWidth) = true;
+                // A negative width means left-justified, as in C.
+                if (!dot && number[0] == '-') {
+                    minus = true;
+                    number.erase(0, 1);
+                }
+                (dot ? prec : width) += number;
+            } else if (*p >= '0' && *p <= '9') {
+                if (dot ? starPrec : starWidth) break;
                 (dot ? prec : width) += *p;
+            }
             ++p;
+        }
+        // A negative precision, which only a '*' can give, counts as none.
+        if (!prec.empty() && prec[0] == '-') {
+            dot = false;
+            prec.clear();
         }
         char c = *p;
         // When the letter is '\0', the precision of 0 prints nothing for the offending character.
@@ -401,9 +440,11 @@
             ErrorPrint("Invalid format specifier \"%.*s\" found", MAX_SPEC, conv[k]);
             return static_cast<int>(out.size());
         }
-        // Argument k takes its value from slots[1 + k] and its descriptor from slots[31 + k].
-        const Value8& v = slots[1 + k];
-        const PSymbol* d = static_cast<const PSymbol*>(slots[31 + k].p);
+        // The value is the next argument after those taken by '*': its value is in slots[1 + arg]
+        // and its descriptor in slots[31 + arg]. Afterwards arg is its number counted from 1.
+        const Value8& v = slots[1 + arg];
+        const PSymbol* d = static_cast<const PSymbol*>(slots[31 + arg].p);
+        ++arg;
         // A missing descriptor counts as a mismatch.
         bool ok = d != nullptr;
         if (ok) {
@@ -429,7 +470,7 @@
         // Setting EXEC_FORMAT_MISMATCH matters beyond the message: the executor checks g_execErr
         // after a call returns, so the calling run ends with this error.
         if (!ok) {
-            ErrorPrint("Format \"%.*s\" does not match argument %d", static_cast<int>(specLen), conv[k], k + 1);
+            ErrorPrint("Format \"%.*s\" does not match argument %d", static_cast<int>(specLen), conv[k], arg);
             SetExecError(EXEC_FORMAT_MISMATCH);
             return static_cast<int>(out.size());
         }
